The suggestion benchmark always measures the same 30 songs, made from seeds 1 to 30. With so few songs one hit moves a percentage by more than three points, and tuning against a fixed set says little about other songs. Let the user choose how many songs are measured with `--songs N` and the seed of the first one with `--seed N`, each from 1 to 1000000, together with `--hour` in any order. An unknown argument or a bad number should print a usage line and exit with status 1, rather than be silently ignored. Without arguments the benchmark should measure and print as it does today.

The benchmark takes its sample from two fixed values. `SongCount` is 30, and the loop calls `songmaker::makeSong(uint32_t(1 + i), Rate)`, so each run measures seeds 1 to 30. That is good for comparing one run with the next, but it is a weak basis for the two hit rates. One song out of 30 is worth 3.3 points: 25 first hits print as 83.3 % and 26 print as 86.7 %, so the 85 % goal lies between two neighbouring results. A single lucky or unlucky song decides whether the goal is met.

The second weakness is that the set never changes. Anyone who tunes the suggestion against these songs may fit it to them, and the only way to try others is to change the constant and rebuild. The songs are synthesised from a seed, with key, mode and tempo varying with it, so fresh material costs nothing but a different starting number. I therefore want both the count and the first seed on the command line.

The present argument handling cannot carry this. `hour` is true only when `argc == 2` and the single argument is `--hour`; anything else except the `--analyse` form falls through to a normal run. Today `--songs 100` has an `argc` of 3, is not `--analyse`, and quietly measures 30 songs. A misspelt `--hours` likewise runs without the 60-minute measurement and never says so. Once there are options with values, that silence would produce figures for a different sample than the user believes, so unrecognised arguments have to be refused.

I will add a small `readOptions` that walks the arguments and fills `hour`, `songs` and `seed`, in the same style of bool result and reference outputs that `readWavFeatures` uses. Extending the `argc` comparison in `main` would need a case for each combination and order of three options, which gets unreadable quickly. The check for `--analyse` stays ahead of it, because the program starts itself in that form to measure peak memory, and that path must not meet the new parser.

Numbers go through `std::strtol` with a check that the whole text was consumed. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a word. A count of 0 must be refused in any case, because both hit rates divide by the count. I also cap the values at 1000000. This keeps `seed + i` far inside the range of `int`, since the largest seed reached is 1999999, and it rejects a number too large for `long`, which `strtol` clamps to a value above the cap.

With the new code, `--seed 31 --songs 100` measures seeds 31 to 130, and each song is worth exactly one point in the printed rates. `--songs 0`, `--songs 10x` and a trailing `--songs` with no value all make `readOptions` return false. `main` then prints the usage line with the permitted range to stderr and returns 1. This happens before `mkdtemp`, so a refused command leaves no temporary folder behind. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

With no arguments, `songs` is 30 and `seed` is 1, so the loop makes the same songs as now and the summary lines print the same text with the same divisor. `--hour` alone still sets `hour`. I leave the summary wording untouched so that saved outputs remain comparable; the chosen seed is known from the command itself. The comment at the top of the file describes the options, so it has to mention the two new ones and their defaults.

A check of this should pin down that the default run reports 30 songs, that `--songs 5` reports 5, and that `--hour` combines with the others in either order. It should also cover the refusals: an unknown word, a missing value, 0, a negative number, trailing characters and 1000001, each ending with status 1 and the usage line. The `--analyse` form needs one run too, since the memory figures depend on it.

@@ -2,7 +2,9 @@
 // best of the first three, lies at least half inside a chorus; the processor time per minute of
 // audio, beside a plain read of the same WAV files as the reference; and the peak memory of a
 // process that analyses a 10-minute song (with --hour also a 60-minute one). Prints figures
-// only. Goals: first 85 %, best of three 95 %, 0.1 s a minute, 20 MB for 10 minutes.
+// only. --songs N sets how many songs are made (30), --seed N the seed of the first one (1); the
+// others count up from it. Goals: first 85 %, best of three 95 %, 0.1 s a minute, 20 MB for 10
+// minutes.
 
 #include "analysis/features.h"
 #include "analysis/suggest.h"
@@ -19,9 +21,40 @@
 
 namespace {
 
-constexpr int SongCount = 30;
+constexpr int DefaultSongCount = 30;
+constexpr long LargestNumber = 1000000; // for --songs and --seed
 constexpr int Rate = 44100;
 constexpr double Length = 30.0;
+
+// The whole number from 1 to LargestNumber that the text holds, or 0 when it holds none.
+int readNumber(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= LargestNumber ? int(value) : 0;
+}
+
+// Takes the options in any order; false when one is unknown or its number is missing or bad.
+bool readOptions(int argc, char **argv, bool &hour, int &songs, int &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hour") == 0) {
+            hour = true;
+            continue;
+        }
+        int *number = nullptr;
+        if (std::strcmp(argv[i], "--songs") == 0)
+            number = &songs;
+        else if (std::strcmp(argv[i], "--seed") == 0)
+            number = &seed;
+        if (!number || ++i == argc)
+            return false;
+        *number = readNumber(argv[i]);
+        if (*number == 0)
+            return false;
+    }
+    return true;
+}
 
 double cpuSeconds()
 {
@@ -111,7 +144,15 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--analyse") == 0)
         return analyseOnly(argv[2]);
-    const bool hour = argc == 2 && std::strcmp(argv[1], "--hour") == 0;
+    bool hour = false;
+    int songs = DefaultSongCount, seed = 1;
+    if (!readOptions(argc, argv, hour, songs, seed)) {
+        std::fprintf(stderr,
+                     "usage: %s [--hour] [--songs N] [--seed N] (N from 1 to %ld)\n",
+                     argv[0],
+                     LargestNumber);
+        return 1;
+    }
     char folderName[] = "/tmp/bench_suggest_XXXXXX";
     if (!mkdtemp(folderName))
         return 1;
@@ -119,8 +160,8 @@
 
     int first = 0, bestOfThree = 0;
     double minutes = 0.0, analysisCpu = 0.0, readCpu = 0.0;
-    for (int i = 0; i < SongCount; ++i) {
-        const songmaker::Song song = songmaker::makeSong(uint32_t(1 + i), Rate);
+    for (int i = 0; i < songs; ++i) {
+        const songmaker::Song song = songmaker::makeSong(uint32_t(seed + i), Rate);
         const std::string path = folder + "/song.wav";
         songmaker::writeWav(path, song);
         double t = cpuSeconds();
@@ -157,10 +198,10 @@
         std::printf(
                 "%-60s %5.0f s |%s\n", song.description.c_str(), song.duration(), marks.c_str());
     }
-    std::printf("\n%d songs, %.1f minutes\n", SongCount, minutes);
-    std::printf("first suggestion in a chorus: %.1f %% (goal 85 %%)\n", 100.0 * first / SongCount);
+    std::printf("\n%d songs, %.1f minutes\n", songs, minutes);
+    std::printf("first suggestion in a chorus: %.1f %% (goal 85 %%)\n", 100.0 * first / songs);
     std::printf("best of three in a chorus:    %.1f %% (goal 95 %%)\n",
-                100.0 * bestOfThree / SongCount);
+                100.0 * bestOfThree / songs);
     std::printf("processor time: %.3f s a minute of audio (goal 0.1 s), %.1f times a plain read "
                 "of the WAV (%.3f s a minute)\n",
                 analysisCpu / minutes,
